A target whose name is legal but close to the folder's length limit cannot be written. The temporary file is named after the target with seven more bytes, so a 250-byte name fails with "File name too long" where names may have 255. Song titles in non-Latin scripts reach that length quickly. Such targets should be written like any other, and a shortened temporary name should not split a UTF-8 character. A target name that is itself too long should still be refused at creation with today's message, and temporary names that already fit should stay as they are.

Create builds the template for mkostemp by copying the whole target path and appending ".XXXXXX". The temporary file's name is therefore always seven bytes longer than the target's name. Nothing compares the result with the length the folder accepts, so the limit that applies in practice is seven bytes shorter than the real one.

On a filesystem that allows 255 bytes per name, the affected targets are those with names of 249 to 255 bytes. For a name of 250 letters "a", the present template has a last component of 257 bytes. mkostemp then fails with ENAMETOOLONG, and the caller gets "cannot create a file beside" followed by the path and "File name too long". That is confusing, because the name the caller chose is legal. WriteNewFile goes through NewFile, so it has the same restriction.

The limit is counted in bytes, which makes this easier to hit than it sounds. A kana or a Han character usually takes three bytes in UTF-8, so 84 of them already make 252 bytes. A title with an artist in front can plausibly get there.

The remedy is to cut the target's part of the temporary name and to keep the suffix whole. The temporary name only has to be unique and in the same folder, and the suffix that mkostemp fills in provides the uniqueness. Two long targets that share their first 248 bytes get the same template, but mkostemp creates its file exclusively and tries other letters when a name is taken.

A fixed short name such as ".tmp.XXXXXX" would be simpler, but it would change the temporary name for every target and lose the hint about which file a leftover belongs to. Calling mkostemp with the long name first and retrying on ENAMETOOLONG would keep the names, but it needs a second path through the error handling and still needs a length to cut to. I prefer to compute the length first. When the name plus suffix fits, TempTemplate returns exactly the path plus ".XXXXXX", as today.

The length comes from pathconf with _PC_NAME_MAX on the folder that FolderOf returns, because some filesystems allow less than 255 bytes. The answer needs some care. It is -1 when the folder is missing or there is no stated limit, and a filesystem may report zero or a number far above NAME_MAX. A filesystem that counts characters can report a large byte figure while still refusing 257 ASCII letters. NameLimit therefore uses the answer only between _POSIX_NAME_MAX and NAME_MAX, and falls back to NAME_MAX otherwise. Since _POSIX_NAME_MAX is 14, subtracting the seven-byte suffix cannot underflow.

The cut must also respect character boundaries, since some filesystems reject names that are not valid UTF-8. CutLength looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until the first dropped byte starts a character, which takes at most three steps. If no start is found in that range, the name is not UTF-8 and the plain byte cut is used.

With the new lines and a limit of 255, the 250-letter name keeps its first 248 letters and gets the suffix, which makes exactly 255 bytes. For the 84 kana, byte 248 falls inside a character, so the cut moves back to 246 bytes. That is 82 whole characters, and the temporary name has 253 bytes.

Shortening creates one new hazard. A 300-byte target name is refused today because its even longer temporary name cannot be created. Once the temporary name is cut, mkostemp would succeed, and the mistake would only surface at the rename, after the caller has written everything. Create therefore has to test the target name itself first and report ENAMETOOLONG with the same message that the mkostemp failure gives.

I use lstat for that test and not the result of the existing stat call. stat follows links, so a link whose destination is too long would also produce ENAMETOOLONG, although the link's own name is fine and the rename is meant to replace the link. lstat examines only the name given. The stat check after it stays as it is and fills st again before st_mode is read. A filesystem that does not report an overlong name on lookup would still fail later, at the rename, and I accept that.

The template becomes a std::string. Its data() is writable and NUL-terminated, which is all mkostemp needs, so the std::vector and its header are no longer required. A bare name still gets a template without a folder, because the part before the name is empty when there is no slash. A path ending in a slash still yields that path plus the suffix. The limit on the whole path is a separate matter, and I leave it alone.

A test should write a file with a 255-byte ASCII name in a temporary folder, read the bytes back and check that the folder holds only that entry. It should do the same with 85 three-byte characters, which is also 255 bytes. For a 256-byte name, Create should return false with the message about creating a file beside the path, and the folder should stay empty. A short name should still show its full text plus a suffix while the file is open. These tests should compare against the limit that the test folder reports, since not every filesystem allows 255.

@@ -4,6 +4,9 @@
  * renames it over the target, then syncs the folder. Abandon, which the destructor and every
  * failure also run, closes the descriptor and unlinks the temporary file, so an object that is
  * never committed leaves nothing behind.
+ *
+ * The temporary name is the target's name plus a suffix. Where that would be longer than the folder
+ * allows, the target's part of it is cut, so that a target may use the full length of a name.
  */
 #include "songplay/new_file.h"
 
@@ -12,10 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace songplay {
 
@@ -27,6 +30,44 @@
   // string.
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What mkostemp turns into a unique ending: it replaces the six X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The longest name, in bytes, to use for a file in `folder`.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means a missing folder or no stated limit, and some filesystems report 0. Others count
+  // characters and report far more bytes than a plain ASCII name may have. NAME_MAX serves for all
+  // of these.
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// How many bytes of `name` to keep so that at most `most` remain and no UTF-8 character is split:
+// some filesystems refuse a name that is not valid UTF-8.
+size_t CutLength(const std::string& name, size_t most) {
+  if (name.size() <= most) return name.size();
+  // The first byte dropped must start a character. A character has at most three continuation
+  // bytes (10xxxxxx), so its start is at most three bytes back.
+  for (size_t back = 0; back <= 3 && back < most; ++back) {
+    const unsigned char dropped = static_cast<unsigned char>(name[most - back]);
+    if ((dropped & 0xC0) != 0x80) return most - back;
+  }
+  // Not UTF-8: any byte is as good a place to cut as another.
+  return most;
+}
+
+// The mkostemp template for a temporary file beside `path`: the path plus the suffix, with the end
+// of the file's name cut off where the two together would be too long for the folder.
+std::string TempTemplate(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start);
+  const size_t most = NameLimit(FolderOf(path)) - kTempSuffixLength;
+  return path.substr(0, start) + name.substr(0, CutLength(name, most)) + kTempSuffix;
 }
 
 std::string SystemError(const std::string& what) {
@@ -43,6 +84,13 @@
   Abandon();
   path_ = path;
   struct stat st {};
+  // The temporary name is cut to fit, so a target name that is itself too long would otherwise fail
+  // only at the rename, after everything is written. lstat looks at the name given and not at where
+  // a link leads.
+  if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    *error = SystemError("cannot create a file beside " + path);
+    return false;
+  }
   // A missing target passes. stat follows links, so a link to a file passes too, and the rename
   // later replaces the link itself.
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -50,11 +98,8 @@
              ": give the name of a file to write";
     return false;
   }
-  // mkostemp needs a writable, NUL-terminated template, so the path plus ".XXXXXX" is copied into
-  // a buffer it can fill in.
-  std::vector<char> name(path.begin(), path.end());
-  for (char c : std::string(".XXXXXX")) name.push_back(c);
-  name.push_back('\0');
+  // mkostemp writes the name it chose into the template, so the string cannot be const.
+  std::string name = TempTemplate(path);
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
     *error = SystemError("cannot create a file beside " + path);
